The tune stays silent on many systems that do have a General MIDI SoundFont, because `findSoundFont()` knows only two fixed paths under `/usr/share/sounds/sf2`. Please have it also search the user's and the system's XDG data folders, following `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their standard defaults. In each folder it should accept `default-GM.sf2`, `TimGM6mb.sf2` and `FluidR3_GM.sf2` in `sounds/sf2`, and `default.sf2` and `FluidR3_GM.sf2` in `soundfonts`. Users could then hear the tune with a font installed elsewhere or in their home folder. A system where a font is found today must keep getting the same one.

`findSoundFont()` walks a list of two literals, `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2`, and returns the first one that is a regular file. If neither is there, it returns an empty string. That string is the default `soundFont` of `FluidSynthOptions`, and playback is meant to fail silently, so a user without either file hears nothing and is told nothing. The font may well be on the disk, only in a different folder.

Two kinds of system are missed. Some distributions install their fonts in `/usr/share/soundfonts`, typically as `default.sf2` or `FluidR3_GM.sf2`. And a user without administrator rights can only put a font under their home folder, which the present list never consults. Adding more `/usr/share` literals would help the first group but not the second, and it would also miss `/usr/local/share` and any prefix that a system adds to `XDG_DATA_DIRS`. The XDG base directory rules already describe where shared data lives, so I prefer to combine those data folders with a short table of relative font paths. An environment variable of our own for the font would be a new setting to document, and it would do nothing for a user who has simply installed a package.

The order matters because the function returns the first match. Under the XDG rules the user's folder comes before the system's, and `/usr/local/share` comes before `/usr/share`. If I relied on that order alone, a machine that resolves to `/usr/share/sounds/sf2/default-GM.sf2` today could switch to another font and the tune would sound different. I therefore keep the two present paths at the head of the candidates and append the XDG ones after them. The consequence is that a font in the home folder is a fallback and not an override, which is what the request asks for. With the default folders, the two original paths are tested a second time when both are missing. That costs two extra file checks, and removing the duplicates is not worth any code.

The environment needs some care. A variable that is set but empty has to count as unset, so a small helper returns the fallback in both cases. The XDG rules also say that relative folders are to be ignored, so `dataFolders()` keeps a folder only if `is_absolute()` holds. The same check covers an empty entry between two colons, and it covers a missing `HOME`: an empty path joined with `.local/share` gives the relative path `.local/share`, which is dropped. Building that default by string concatenation would instead give `/.local/share`, an absolute path that nobody meant. `XDG_DATA_HOME` names a single folder, so I do not split it at colons; only `XDG_DATA_DIRS` is a list.

Take a system whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`, with both XDG variables unset. The present loop tests its two paths, finds neither and ends without a match, so the result is empty. With the search in place, `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share`, the second folder joined with `soundfonts/FluidR3_GM.sf2` matches, and that full path is returned.

As a second example, let `XDG_DATA_DIRS` be `share:/opt/data/` and let the only font be `/opt/data/soundfonts/default.sf2`. Today the result is empty again. Afterwards `share` is ignored as relative, and `/opt/data/` yields exactly `/opt/data/soundfonts/default.sf2`, because joining paths does not double the trailing slash.

The file check itself keeps its form: it uses the `std::error_code` overload, so an unreadable folder counts as a miss and does not throw. It still does not look inside the file, so a damaged font that matches first would be returned as it is today. The return type stays `std::string`, which means that the candidates, now `std::filesystem::path` objects, are converted with `string()`.

A test can point `XDG_DATA_HOME` at a temporary folder holding `soundfonts/default.sf2` and expect that path, provided neither of the two fixed files exists on the machine. It should also cover a relative entry, an empty variable, and the priority of the user's folder over `XDG_DATA_DIRS`. Tests that depend on `findSoundFont()` being non-empty will now run on more machines, which is welcome, though it still has to be checked that they make no assumption about which font they get.

@@ -7,9 +7,13 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvelle::app {
 
@@ -18,11 +22,41 @@
 // How long the destructor gives a worker to close its device before leaving it to finish alone.
 constexpr int kShutdownGraceMs = 2000;
 
+// Where a data folder may hold a General MIDI SoundFont, the preferred one first.
+constexpr const char* kSoundFontFiles[] = {
+    "sounds/sf2/default-GM.sf2", "sounds/sf2/TimGM6mb.sf2",   "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",    "soundfonts/FluidR3_GM.sf2",
+};
+
 // The module's entry points; null when it or FluidSynth below it could not be loaded.
 struct TuneModule {
     PlayTuneFunction play = nullptr;
     RenderTuneFunction render = nullptr;
 };
+
+// The value of an environment variable; fallback when it is unset or empty.
+std::string environmentOr(const char* name, std::string fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : std::move(fallback);
+}
+
+// The XDG data folders: the user's own first, then the system's in their order of preference.
+std::vector<std::filesystem::path> dataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    // XDG has relative folders ignored; that also drops empty entries and the default without a HOME.
+    auto add = [&folders](std::filesystem::path folder) {
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+    };
+    const std::filesystem::path home = environmentOr("HOME", "");
+    add(environmentOr("XDG_DATA_HOME", (home / ".local/share").string()));
+    std::istringstream systemFolders(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(systemFolders, folder, ':');)
+        add(folder);
+    return folders;
+}
 
 // The folder of the running executable, where the build puts the module; empty when unknown.
 std::filesystem::path executableFolder()
@@ -61,11 +95,16 @@
 
 std::string findSoundFont()
 {
-    for (const char* candidate :
-         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
+    // These two come before any data folder, so that a system that has one always plays with it.
+    std::vector<std::filesystem::path> candidates = {"/usr/share/sounds/sf2/default-GM.sf2",
+                                                     "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    for (const std::filesystem::path& folder : dataFolders())
+        for (const char* file : kSoundFontFiles)
+            candidates.push_back(folder / file);
+    for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
+            return candidate.string();
     }
     return {};
 }
